The loading tests promise that pictures from memory, from fed pieces and from http addresses give what Load gives, but they compare unevenly. Memory loads are not compared with Load page by page, the plain download comparison uses one JPEG, and the fed TIFF has two pages of equal size. Please hold the three ways to the same JPEG, PNG, BMP, GIF and TIFF samples. Failed feeds, memory loads and downloads should also be checked for an empty control with the right last result. Cover animations cut off, or replaced by another address, after a frame has arrived.

The tests rest on one promise: whichever way the bytes of a picture reach the control, the result is the one Load gives, and a failure leaves the control empty with its result. Load is therefore the yardstick, and every other way should be measured against it on the same files. At present the feed test makes its own five pictures inline, and the main download test compares a.jpg alone.

The download case is the clearest gap. APictureComesDownAsLoadReadsIt loads a.jpg, downloads it, and compares the pages. A JPEG has one page, so that comparison says nothing about whether a second TIFF page or a third GIF frame survives the trip. If the download kept only the first page, this test would still pass, because the loaded list and the downloaded list would both have one entry.

The TIFF used by the feed test has a weakness of its own. Both pages are 17 by 9, one orange and one navy. The pixels tell them apart, but no check on dimensions could. Once the second page is 23 by 5, a control that ends a feed on the wrong page reports a BitmapWidth of 23 where 17 is expected, and the failure message says at once what went wrong.

So I want one set of samples in the Loading fixture, each with its page count and the size of its first page: one.jpg, one.png, one.bmp, three.gif and two.tif. I choose new names on purpose. The download fixture already makes an a.jpg, and the redirect checks use that file, so the samples should not overwrite it. UrlLoading derives from Loading, which means the same samples serve all three ways without a second table.

The step that loads a sample through Load also checks that the number of pages is the one the sample states. Without it, two ways that both lose a page would agree with each other and the comparison would pass. With it, three.gif must give three pages before anything else is compared with them.

For memory, the comparison has to differ slightly, because LoadMemory takes one page number and the control then holds that page alone. I therefore walk through the pages Load gave and ask memory for each in turn. For two.tif this means page 1 must match the 17 by 9 orange picture and page 2 the 23 by 5 navy one, with exactly one page in the control each time. For three.gif, page 3 must be the blue frame.

For the feed, the existing loop over piece sizes is good and stays: one byte, seven bytes, 4096 bytes and the whole file at once. Only the source of the pictures changes, and the shown size joins the check that the list index is 0. An index of 0 says which entry is current, while the width and height say that the cached attributes really belong to that entry. I could move the whole feeding loop into a helper, but it has one user, so that would only hide the assertions.

Failures are checked unevenly as well. After bad bytes the feed test looks at FeedLoadOpen and HasImage, after a truncated JPEG it looks at HasImage and Bitmap, and after an empty feed it looks only at the returned code. The download failures check all of these plus the last result. One shared check that covers the last result, HasImage, Bitmap and FeedLoadOpen gives them the same standard and drops none of the present conditions. It reads LastResult first, so that no later call on the control can stand between the failure and the value being checked.

The memory failures gain one more thing. Today the load of 12 bytes of the GIF follows directly on the refused null address, and by then the control is already empty. HasImage is thus false before the call, and the check afterwards proves little. If the whole GIF is loaded again first, the short load has a picture to take away, and an empty control afterwards is a real result. The exact code for those 12 bytes is not something I can derive, so I keep the present condition that it is below 1 and require the last result to equal whatever was returned.

A download that breaks off is most interesting when part of the picture is already on show. The feed loader is described as showing the first page as soon as it is decoded, so a four-frame animation whose connection ends halfway should have delivered at least one frame by then. The web server's cut route announces the file whole and sends its first half. For a file of 100001 bytes the message should therefore speak of 50000 of 100001 bytes. I compute both numbers from the file, since the plasma frames differ from run to run. The control must end up empty with PXERR_READ although a frame arrived.

The other partial case is a new address set while the old download is still running. The meaningful moment is after a frame has arrived and before the rest has, and the second picture has to differ from the first. The trickle route makes that moment easy to reach, since it sends 4096 bytes every 50 ms. Once the first frame has been seen, the control must still be loading and have an image. Then a.jpg is requested, and the pages must be exactly those Load gives for it, with a last result of 1 and no error message. A leftover frame would show up as a list that is too long.

This second case needs to wait for something other than the end of a download. The present wait is written into download itself: it processes events and sleeps 2 ms until ReadyState is rsComplete or 30 seconds have passed. I separate the wait from its condition, so that download waits for rsComplete as before and the new case waits for a frame, both under the same limit. The assertion that the download really completed stays in download, and the new case asserts its own condition after the wait.

I considered feeding half an animation by hand and requiring StopFeedLoad to fail, as the truncated JPEG does. I leave that out, because a decoder may well accept a GIF that ends after a complete frame, and nothing I know of the program settles it. In the download case the failure comes from the transport, where the announced length was not reached, so the expected result does not depend on how lenient the decoder is.

What remains to be checked when this runs is mostly timing: half of the animation must contain a complete first frame, and that is probably safe with four frames of equal dimensions and similar content. The OnFilePage handlers capture local counters, so they have to be cleared before the tests end. The redirect check keeps a.jpg as its target, with its own pages loaded just before it, because the sample loop no longer leaves a comparison list behind.

@@ -35,6 +35,41 @@
         }
         return out;
     }
+    // A picture file in the C: folder, the number of its pages and the size of the first.
+    struct Sample {
+        const char* name;
+        int pageCount, width, height;
+    };
+    // The pictures every way of loading is held to, two of them with several pages.
+    std::vector<Sample> makeSamples()
+    {
+        makePicture("one.jpg", 61, 47);
+        makePicture("one.png", 33, 21, sdk::fmtPNG);
+        make("convert -size 13x7 xc:teal one.bmp");
+        make("convert -delay 10 -size 20x10 xc:red xc:lime xc:blue three.gif");
+        make("convert -size 17x9 xc:orange -size 23x5 xc:navy two.tif");
+        return {{"one.jpg", 1, 61, 47},
+                {"one.png", 1, 33, 21},
+                {"one.bmp", 1, 13, 7},
+                {"three.gif", 3, 20, 10},
+                {"two.tif", 2, 17, 9}};
+    }
+    // The pages Load gives for a sample.
+    std::vector<sdk::SdkBitmapHandle> loadSample(const Sample& sample)
+    {
+        EXPECT_EQ(pix->Load(win(sample.name)), 1) << sample.name;
+        auto out = pages();
+        EXPECT_EQ(out.size(), static_cast<std::size_t>(sample.pageCount)) << sample.name;
+        return out;
+    }
+    // After a failure: its result, and nothing of a picture or an open feed.
+    void expectEmptyWith(int result)
+    {
+        EXPECT_EQ(pix->LastResult(), result);
+        EXPECT_FALSE(pix->HasImage());
+        EXPECT_EQ(pix->Bitmap(), nullptr);
+        EXPECT_FALSE(pix->FeedLoadOpen());
+    }
     static bool samePages(const std::vector<sdk::SdkBitmapHandle>& a, const std::vector<sdk::SdkBitmapHandle>& b)
     {
         if (a.size() != b.size()) return false;
@@ -46,14 +81,9 @@
 
 TEST_F(Loading, FeedsOfAnyPieceSizeGiveWhatLoadGives)
 {
-    makePicture("a.jpg", 61, 47);
-    makePicture("a.png", 33, 21, sdk::fmtPNG);
-    make("convert -delay 10 -size 20x10 xc:red xc:lime xc:blue three.gif");
-    make("convert -size 17x9 xc:orange -size 17x9 xc:navy two.tif");
-    make("convert -size 13x7 xc:teal a.bmp");
-    for (const char* name : {"a.jpg", "a.png", "three.gif", "two.tif", "a.bmp"}) {
-        ASSERT_EQ(pix->Load(win(name)), 1) << name;
-        const auto loaded = pages();
+    for (const Sample& sample : makeSamples()) {
+        const char* name = sample.name;
+        const auto loaded = loadSample(sample);
         const QByteArray data = bytes(name);
         for (qsizetype piece : {qsizetype(1), qsizetype(7), qsizetype(4096), data.size()}) {
             int filePages = 0;
@@ -67,6 +97,8 @@
             EXPECT_TRUE(samePages(pages(), loaded)) << name << " in pieces of " << piece;
             EXPECT_EQ(filePages, static_cast<int>(loaded.size())) << name;
             EXPECT_EQ(pix->BitmapListIndex(), 0);
+            EXPECT_EQ(pix->BitmapWidth(), sample.width) << name;
+            EXPECT_EQ(pix->BitmapHeight(), sample.height) << name;
             pix->OnFilePage = nullptr;
         }
     }
@@ -92,19 +124,35 @@
     pix->SetEnableMethodErrors(false);
     EXPECT_EQ(pix->FeedLoad(text.constData(), 10), 1);
     EXPECT_EQ(pix->FeedLoad(text.constData() + 10, 10), sdk::PXERR_BADFORMAT);
-    EXPECT_FALSE(pix->FeedLoadOpen());
-    EXPECT_FALSE(pix->HasImage());
+    expectEmptyWith(sdk::PXERR_BADFORMAT);
 
     // A picture cut short fails when the feed is closed.
     const QByteArray jpeg = bytes("a.jpg");
     ASSERT_EQ(pix->StartFeedLoad(0, 1, -1), 1);
     ASSERT_EQ(pix->FeedLoad(jpeg.constData(), jpeg.size() / 3), 1);
-    EXPECT_LT(pix->StopFeedLoad(), 1);
-    EXPECT_FALSE(pix->HasImage());
-    EXPECT_EQ(pix->Bitmap(), nullptr);
+    const int cutShort = pix->StopFeedLoad();
+    EXPECT_LT(cutShort, 1);
+    expectEmptyWith(cutShort);
     // Nothing fed at all.
     ASSERT_EQ(pix->StartFeedLoad(0, 1, -1), 1);
     EXPECT_EQ(pix->StopFeedLoad(), sdk::PXERR_READ);
+    expectEmptyWith(sdk::PXERR_READ);
+}
+
+TEST_F(Loading, MemoryGivesEachPageAsLoadReadsIt)
+{
+    for (const Sample& sample : makeSamples()) {
+        SCOPED_TRACE(sample.name);
+        const auto loaded = loadSample(sample);
+        const QByteArray data = bytes(sample.name);
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            const int page = static_cast<int>(i) + 1;
+            ASSERT_EQ(pix->LoadMemory(data.constData(), 0, page, data.size()), 1) << "page " << page;
+            const auto held = pages();
+            ASSERT_EQ(held.size(), 1u) << "page " << page;
+            EXPECT_TRUE(sdktest::samePixels(held[0], loaded[i])) << "page " << page;
+        }
+    }
 }
 
 TEST_F(Loading, MemoryHoldsOnePageOfAPicture)
@@ -128,10 +176,13 @@
 
     EXPECT_EQ(raisedBy([&] { pix->LoadMemory(nullptr, 0, 1, 10); }),
               "PixImage1 \nError code: -3\nLoadMemory: " + sdk::ErrorCodeMessage(-3) + " ");
-    EXPECT_FALSE(pix->HasImage());
+    expectEmptyWith(-3);
     pix->SetEnableMethodErrors(false);
-    EXPECT_LT(pix->LoadMemory(gif.constData(), 0, 1, 12), 1);
-    EXPECT_FALSE(pix->HasImage());
+    // Too few bytes take away the picture held before.
+    ASSERT_EQ(pix->LoadMemory(gif.constData(), 0, 1, gif.size()), 1);
+    const int tooShort = pix->LoadMemory(gif.constData(), 0, 1, 12);
+    EXPECT_LT(tooShort, 1);
+    expectEmptyWith(tooShort);
 }
 
 class UrlLoading : public Loading {
@@ -151,17 +202,27 @@
         server.reset();
         Loading::TearDown();
     }
-    // Sets the address and lets the program run until the download is over.
-    void download(const QString& url)
-    {
-        states.clear();
-        pix->SetBitmapDataPath(url);
+    // Four frames, large enough to arrive in many pieces.
+    void makeAnimation()
+    {
+        make("convert -delay 12 -size 200x150 plasma:fractal plasma:fractal plasma:fractal plasma:fractal -loop 0 anim.gif");
+    }
+    // Lets the program run until done says so, 30 s at most.
+    static void runUntil(const std::function<bool()>& done)
+    {
         QElapsedTimer waited;
         waited.start();
-        while (pix->ReadyState() != rsComplete && waited.elapsed() < 30000) {
+        while (!done() && waited.elapsed() < 30000) {
             QCoreApplication::processEvents();
             QThread::msleep(2);
         }
+    }
+    // Sets the address and lets the program run until the download is over.
+    void download(const QString& url)
+    {
+        states.clear();
+        pix->SetBitmapDataPath(url);
+        runUntil([this] { return pix->ReadyState() == rsComplete; });
         ASSERT_EQ(pix->ReadyState(), rsComplete) << url.toStdString();
     }
 
@@ -172,14 +233,21 @@
 
 TEST_F(UrlLoading, APictureComesDownAsLoadReadsIt)
 {
+    for (const Sample& sample : makeSamples()) {
+        SCOPED_TRACE(sample.name);
+        const auto expected = loadSample(sample);
+        const QString url = server->url(sample.name);
+        download(url);
+        // Loading when it starts and when all has come (the picture is decoded then), complete at the end.
+        EXPECT_EQ(states, (std::vector<int>{rsLoading, rsLoading, rsComplete}));
+        EXPECT_EQ(pix->LastResult(), 1);
+        EXPECT_TRUE(samePages(pages(), expected));
+        EXPECT_EQ(pix->BitmapWidth(), sample.width);
+        EXPECT_EQ(pix->BitmapHeight(), sample.height);
+        EXPECT_EQ(pix->BitmapDataPath(), url);
+    }
     ASSERT_EQ(pix->Load(win("a.jpg")), 1);
     const auto loaded = pages();
-    download(server->url("a.jpg"));
-    // Loading when it starts and when all has come (the picture is decoded then), complete at the end.
-    EXPECT_EQ(states, (std::vector<int>{rsLoading, rsLoading, rsComplete}));
-    EXPECT_EQ(pix->LastResult(), 1);
-    EXPECT_TRUE(samePages(pages(), loaded));
-    EXPECT_EQ(pix->BitmapDataPath(), server->url("a.jpg"));
     // Up to five redirects are followed.
     download(server->url("r/4"));
     EXPECT_TRUE(samePages(pages(), loaded));
@@ -226,10 +294,7 @@
         took.start();
         download(c.url);
         EXPECT_LT(took.elapsed(), limits.stallSeconds * 1000 + 3000);
-        EXPECT_EQ(pix->LastResult(), c.result);
-        EXPECT_FALSE(pix->HasImage());
-        EXPECT_EQ(pix->Bitmap(), nullptr);
-        EXPECT_FALSE(pix->FeedLoadOpen());
+        expectEmptyWith(c.result);
         EXPECT_EQ(states.back(), rsComplete);
         // One error message, naming the address, the code and the cause.
         QString text = sdk::formatMethodError("PixImage1", c.result, c.url);
@@ -253,7 +318,7 @@
 // picture band by band on the screen, long before the last byte.
 TEST_F(UrlLoading, APictureShowsWhileItArrives)
 {
-    make("convert -delay 12 -size 200x150 plasma:fractal plasma:fractal plasma:fractal plasma:fractal -loop 0 anim.gif");
+    makeAnimation();
     ASSERT_EQ(pix->Load(win("anim.gif")), 1);
     const auto frames = pages();
     std::vector<int> pagesWhileLoading;
@@ -291,6 +356,44 @@
     EXPECT_TRUE(pix->HasImage());
 }
 
+// Frames that have arrived do not outlive a download that breaks off.
+TEST_F(UrlLoading, FramesGoWhenTheConnectionEndsEarly)
+{
+    makeAnimation();
+    const qsizetype size = bytes("anim.gif").size();
+    const QString url = server->url("cut/anim.gif");
+    int framesSeen = 0;
+    pix->OnFilePage = [&](TPixImage*) { ++framesSeen; };
+    download(url);
+    pix->OnFilePage = nullptr;
+    EXPECT_GE(framesSeen, 1);
+    expectEmptyWith(sdk::PXERR_READ);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_EQ(dialogs.messages[0].text,
+              sdk::formatMethodError("PixImage1", sdk::PXERR_READ, url) + "\n" +
+                  QString("the connection ended after %1 of %2 bytes").arg(size / 2).arg(size));
+}
+
+TEST_F(UrlLoading, ANewAddressReplacesAPictureThatIsStillArriving)
+{
+    makeAnimation();
+    ASSERT_EQ(pix->Load(win("a.jpg")), 1);
+    const auto loaded = pages();
+    int framesSeen = 0;
+    pix->OnFilePage = [&](TPixImage*) { ++framesSeen; };
+    pix->SetBitmapDataPath(server->url("trickle/anim.gif"));
+    runUntil([&] { return framesSeen > 0; });
+    pix->OnFilePage = nullptr;
+    ASSERT_GE(framesSeen, 1);
+    ASSERT_EQ(pix->ReadyState(), rsLoading);
+    EXPECT_TRUE(pix->HasImage());
+    // Nothing of the animation stays, and stopping it is no error.
+    download(server->url("a.jpg"));
+    EXPECT_EQ(pix->LastResult(), 1);
+    EXPECT_TRUE(samePages(pages(), loaded));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(UrlLoading, OnlyWebAddressesAreFetched)
 {
     ASSERT_EQ(pix->Load(win("a.jpg")), 1);
